LoadIconA and LoadCursorA understand a resource name only when it is a number packed into the pointer. Windows also lets the number be written as text, so "#32512" means the same as IDI_APPLICATION or IDC_ARROW. Today any text gets a handle computed from the string's address, which is meaningless and hides the failure. The "#number" form should give the same handle as the packed number. Text that is not such a number should return null, with the last error saying that the resource name was not found. Packed numbers must keep their present handles.

LoadIconA and LoadCursorA both take the pointer value of the name, keep its low 16 bits, double them and add a base: 0x80001 for icons and 0xA0001 for cursors. That is right for what MAKEINTRESOURCEA produces, because the number is the pointer. It is wrong for a real string, because the low 16 bits then come from wherever the string happens to be stored. The functions never read the text, and they never fail.

Take LoadIconA(nullptr, "#32512") with the literal at address 0x555555556010. The present line keeps 0x6010, doubles it to 0xC020 and returns 0x8C021. IDI_APPLICATION, which is the same resource on Windows, gives 0x8FE01. LoadCursorA with the same string returns 0xAC021 instead of IDC_ARROW's 0xAFE01. The same text at another address can give yet another handle, so a program can't even compare two results.

The cure is to work out the resource number before any arithmetic. I want one helper, ResourceNumber, which returns an optional WORD. A pointer value below 0x10000 is the number itself, and this is the same boundary that IsAtom uses for class names. Otherwise the text must start with '#' and continue with a decimal number up to its terminating zero. I don't call IsAtom for the first test, since its name and comment are about class atoms and a resource number is something else.

For the digits I prefer std::from_chars to strtoul. With a WORD as its target it reports overflow by itself, and it skips no leading spaces and accepts no plus or minus sign. Checking that it stopped at the end of the string rejects trailing characters. So "#", "#12x", "# 5" and "#-1" are all refused, and "#70000" is refused as out of range instead of being truncated to some other resource. "#65535" is still accepted and gives the icon handle 0x9FFFF, which is the top of the range that the comment in LoadIconA states.

Text that yields no number has to fail. These functions only hand out handles that name the display's standard images, so a name such as "MyIcon" has nothing behind it here, and a made-up non-null handle tells the program that its icon loaded. Returning null with error 1814, ERROR_RESOURCE_NAME_NOT_FOUND, matches the Windows convention. The header probably has no constant for it, so I write the number with its name in a comment. This is a visible change for a program that passes its own icon name: it now gets null where it used to get an arbitrary odd value.

Both functions need the same failure path and the same formula, so I put these into a second helper, StandardImage, which takes the base as a parameter. HCURSOR is a typedef of HICON in windef.h, so a single return type serves both without a cast. Each exported function then keeps only its base and its worked example, and both examples remain correct. The alternative of parsing inside each function would duplicate the error handling and let the two drift apart.

Existing callers are safe. The library's window code passes MAKEINTRESOURCEA(0x7F00) to both functions, and the test support code passes IDC_ARROW, so they take the first branch and get 0x8FE01 and 0xAFE01 as before. A null name also lies below 0x10000 and still counts as number 0, giving 0x80001 for an icon. I leave that alone, because the request is about text. The handles stay odd, since an even amount is still added to an odd base, so the promise that they never equal a window's handle holds.

A test should check that "#32512" equals IDI_APPLICATION through LoadIconA and IDC_ARROW through LoadCursorA, ideally from a local char array so that the address plays no part. It should also check that "MyIcon", "#", "#12x" and "#70000" return null and leave 1814 in GetLastError. One assertion that the packed numbers still give 0x8FE01 and 0xAFE01 would pin the existing values.

@@ -2,8 +2,11 @@
 // "Edit" are built in.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "controls.h"
@@ -47,6 +50,31 @@
 
 // A class name below 0x10000 is no pointer but an atom held in the low word.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// The number a resource name stands for: the pointer's own value, as MAKEINTRESOURCEA packs it, or
+// decimal digits after a '#', so "#32512" is IDI_APPLICATION. Any other text stands for none.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < 0x10000) return static_cast<WORD>(value);
+  if (name[0] != '#') return std::nullopt;
+  const char* const end = name + std::strlen(name);
+  WORD number = 0;
+  // Fails on a number above 65535; signs and spaces are not digits.
+  const auto [stop, error] = std::from_chars(name + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The handle of a standard icon or cursor, counted in twos from `first`; null when the name gives
+// no number.
+HICON StandardImage(std::uintptr_t first, LPCSTR name) {
+  const auto number = ResourceNumber(name);
+  if (!number) {
+    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+    return nullptr;
+  }
+  return reinterpret_cast<HICON>(first + 2 * static_cast<std::uintptr_t>(*number));
+}
 
 // Rejects a class with no name or no procedure. The lock covers both the duplicate check and the
 // insert, and an atom is spent only on success.
@@ -136,15 +164,16 @@
 
 // Icons and cursors are the display's own; a handle only names the standard one
 // asked for. Their values are odd, so they never equal a window's (always even).
+// The name is a number, packed or written "#32512"; other text finds nothing.
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR lpIconName) {
   // For example, IDI_APPLICATION (32512) gives 0x80001 + 0xFE00 = 0x8FE01. Icons span
   // 0x80001..0x9FFFF, below every cursor.
-  return reinterpret_cast<HICON>(0x80001 + 2 * (reinterpret_cast<std::uintptr_t>(lpIconName) & 0xFFFF));
+  return StandardImage(0x80001, lpIconName);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR lpCursorName) {
   // For example, IDC_ARROW (32512) gives 0xA0001 + 0xFE00 = 0xAFE01.
-  return reinterpret_cast<HCURSOR>(0xA0001 + 2 * (reinterpret_cast<std::uintptr_t>(lpCursorName) & 0xFFFF));
+  return StandardImage(0xA0001, lpCursorName);
 }
 
 }  // extern "C"
